The animated title benchmark reports one `fps` figure, a mean over all timed frames, although every preset is meant to stay above 30 frames per second. A title that stutters where all its glyphs are blurred can still show a comfortable mean, and a short run may not even reach that moment. Please also report the slowest frame after the first one, where in the animation it falls, and what share of those frames misses the 30 fps budget. These figures must cover the whole animation however few iterations run. `fps` and `firstFrame_ms` keep their meaning.

The benchmark walks the animation in steps of 40 ms and wraps at 7000 ms, so one walk is 175 frames. The only steady-state counter it sets is `fps`, which is `state.iterations()` as a rate. That is a mean, and the requirement in the opening comment is about staying above 30 frames per second. A viewer sees a stutter when single frames are late, and a mean spreads those frames over all the cheap ones.

Take a walk where 155 frames cost 5 ms and 20 frames cost 45 ms. The total is 1675 ms, so the present lines report roughly 104 fps and the preset looks three times faster than it needs to be. Yet each of those 20 frames is well past the 33.3 ms that 30 fps allows. With the new lines the same walk still gives roughly 104 fps, but `slowestFrame_ms` is 45 and `lateFrames_pct` is about 11.4.

There is a second weakness: the benchmark library chooses the iteration count, and nothing ties it to 175. Suppose it settles on 50 iterations. The first frame shows 0 ms, so the loop covers the moments from 40 ms to 2000 ms and never reaches the rest. If the 20 costly frames lie between 6200 ms and 6960 ms, the present output is about 200 fps, with no hint that most of the animation was not drawn. A slowest-frame figure taken from the loop alone would have the same blind spot.

So I measure each frame around `drawNext`, which already ends with `device->finish()`, so that the time includes the GPU's work. After the timed loop I keep drawing until the walk is complete. The condition `frameNumber <= WalkFrames` makes frame 175 the last one required, and that frame wraps to 0 ms. This way the opening moment is also measured once without shader compilation, which belongs to `firstFrame_ms`. In the 50-iteration example the remaining 125 frames are drawn after the loop: `fps` stays at about 200, while `slowestFrame_ms` becomes 45 and `slowestAt_s` points into the last second.

I considered fixing the iteration count at 175 in the registration instead. That would also guarantee a full walk, but it would take the run length away from the benchmark library and from whoever sets a minimum time on the command line. Making one iteration a whole walk is no better, because the reported time per iteration would then stop being a frame time. Drawing the missing frames after the loop leaves both as they are, since the library's timer has stopped by then. The cost is at most 175 extra frames each time the function runs, including the library's short trial runs, and I accept that for a benchmark.

The position of the slowest frame matters as much as its duration, because it tells whoever reads the result which part of the preset's timeline to look at. I report it in seconds, since the console output shortens large counters and 6.2 is easier to read than an abbreviated count of milliseconds. The moment has to be read before `drawNext` runs, because `drawNext` advances `frameNumber`. For that reason the step and wrap arithmetic moves into one small function used by both the drawing and the measuring, so the two cannot disagree.

The maximum is sensitive to noise: a single interruption by the scheduler can produce a slow frame that has nothing to do with the preset. The late share balances this. One late frame in a walk is about 0.6 percent, while a preset that is really too slow somewhere shows a cluster. When the loop runs more than one walk, the share is taken over all measured frames, so a partly repeated walk weighs some moments more than others. I think that is fine for a diagnostic, and the comment describes it as a share of the frames and not of the animation.

Failure handling has to survive the new loop. Today a failed draw calls `SkipWithError` and breaks. I keep the same message and still leave the timed loop at once, and a flag stops the rest of the walk from being drawn after a failure. The failing frame is still added to the times, so the count is never zero when the share is computed. The two extra clock reads per iteration fall inside the timed region, but they are negligible beside a frame measured in milliseconds.

I do not turn the 30 fps requirement into an error here, because the result depends on the machine and a software renderer could fail for reasons unrelated to the presets. A check of this change should run one preset with a forced iteration count of 1 and confirm that all five counters appear and that `slowestAt_s` lies from 0 to 6.96. A second run with several hundred iterations should then give a similar slowest moment when the machine is quiet. `fps` should stay close to its present value for the same iteration count.

@@ -5,6 +5,9 @@
 // duration), so the cheap and the costly moments (every glyph blurred, every glyph hidden) both
 // count. Every preset must stay above 30 frames per second. The first frame (shader compilation,
 // first allocations) is timed apart and reported as firstFrame_ms.
+// The frames per second are a mean, which can hide the costly moments. So three counters tell of the
+// single frames after the first: slowestFrame_ms is the longest of them, slowestAt_s its place in
+// the animation, and lateFrames_pct the share of them that took longer than 1/30 s.
 #include "engine/compose/rendercontext.h"
 #include "foundation/propertykeys.h"
 #include "library/medialibraryitem.h"
@@ -29,6 +32,39 @@
 const char *const Presets[] = {adventure::PresetId, barcode::PresetId, blurtext::PresetId, earthquake::PresetId,
                                strobe::PresetId,    summer::PresetId,  vacation::PresetId};
 const char *const Names[] = {"Adventure", "Barcode", "Blur", "Earthquake", "Strobe", "Summer", "Vacation"};
+
+// The walk through the animation: the time between two frames, its length, and its frames.
+constexpr qint64 FrameStepMs = 40;
+constexpr qint64 WalkLengthMs = 7000;
+constexpr qint64 WalkFrames = WalkLengthMs / FrameStepMs;
+// The longest a frame may take at 30 frames per second.
+constexpr double FrameBudgetMs = 1000.0 / 30.0;
+
+// The moment of the animation a frame shows; after its last frame the walk starts again.
+constexpr qint64 momentOfFrame(qint64 frameNumber)
+{
+    return (frameNumber * FrameStepMs) % WalkLengthMs;
+}
+
+// What the frames after the first one took.
+struct FrameTimes
+{
+    void add(qint64 momentMs, double tookMs)
+    {
+        ++count;
+        if (tookMs > FrameBudgetMs)
+            ++late;
+        if (tookMs > slowestMs) {
+            slowestMs = tookMs;
+            slowestAtMs = momentMs;
+        }
+    }
+
+    qint64 count = 0;
+    qint64 late = 0;
+    double slowestMs = 0.0;
+    qint64 slowestAtMs = 0;
+};
 
 void animatedPreset(benchmark::State &state)
 {
@@ -59,7 +95,7 @@
     rendertargetptr frame(acquired);
     qint64 frameNumber = 0;
     const auto drawNext = [&] {
-        const Time frameTime = Time::fromMsecs((frameNumber++ * 40) % 7000);
+        const Time frameTime = Time::fromMsecs(momentOfFrame(frameNumber++));
         rendertarget *drawn = frame.get();
         const bool drawnOk = SUCCEEDED(context.drawTextLayer(clip, frameTime, &drawn));
         device->finish();
@@ -73,14 +109,32 @@
         return;
     }
     const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    FrameTimes times;
+    const auto drawTimed = [&] {
+        const qint64 momentMs = momentOfFrame(frameNumber);
+        const auto frameStart = std::chrono::steady_clock::now();
+        const bool drawnOk = drawNext();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+        times.add(momentMs, took.count());
+        if (!drawnOk)
+            state.SkipWithError("drawing failed");
+        return drawnOk;
+    };
+    bool drawing = true;
     for (auto _ : state) {
-        if (!drawNext()) {
-            state.SkipWithError("drawing failed");
+        drawing = drawTimed();
+        if (!drawing)
             break;
-        }
     }
+    // The iterations may be fewer than the frames of the walk: the rest of it is drawn outside the
+    // benchmark's own timing, so that the slowest frame is looked for in the whole animation.
+    while (drawing && frameNumber <= WalkFrames)
+        drawing = drawTimed();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["firstFrame_ms"] = first.count();
+    state.counters["slowestFrame_ms"] = times.slowestMs;
+    state.counters["slowestAt_s"] = double(times.slowestAtMs) / 1000.0;
+    state.counters["lateFrames_pct"] = 100.0 * double(times.late) / double(times.count);
 }
 
 } // namespace
